The receiver's line stream ignores the time the program spends between two reads. If the caller works on a sentence while the next one arrives, the pause still runs its full length afterwards, so that next sentence is handed over late by as long as the work took. If the caller is busy between two lines when the receiver starts a new second, the new second goes unnoticed and its lines are matched against the wrong lengths. Please make both timings allow for the caller's own time. The bytes delivered must not change, and descriptors without a line speed must still see no pause.

The stream paces its reads by the speed of the serial line. When a read ends inside a line, `read_line` calls `wait_for_rest_of_line`, which multiplies the missing bytes by `nanoseconds_per_byte` and sleeps for that long. The aim is that the next read takes the rest of the line in one go.

The sleep starts when `wait_for_rest_of_line` is called, but the count of missing bytes dates from the end of the previous read. Those two moments are the same only if the caller comes back at once. A caller that has just been given a complete sentence probably decodes and publishes it before asking for more, and the next sentence keeps arriving during that work.

Take a line at 9600 bits per second, where a byte of ten bits lasts about 1.04 ms. Suppose that the last read also brought the first 2 bytes of the next line, and that 72 bytes are expected, so `rest_of_line_bytes` gives 70, which is about 72.9 ms. If the caller works for 30 ms first, the present code still sleeps 72.9 ms and reads about 102.9 ms after the previous read. The sentence is then 30 ms later than it needs to be.

If the work takes 80 ms instead, the whole line is already in the queue when the caller returns, and the present code still sleeps the full 72.9 ms before it looks. The pause is pure delay in that case.

The second timing has the same cause. `read_line` decides that a new second has begun only when the read itself blocks for longer than `kQuietBytes` byte times, which is about 20.8 ms at this speed. It takes `before` just ahead of `read`, so any quiet that passed while the caller was busy is lost.

Suppose that the last line of a second ends at `place` 6, leaving `line_bytes` at 0, and that the caller is then busy for 500 ms. The receiver starts its next second after 480 ms, so about 19 bytes are queued when the read comes. That read returns at once, the measured wait is close to zero, and `place` stays at 7. The first line of the new second is then timed by the length kept for a later place, and the lines after it are shifted in the same way until a read again blocks through a quiet.

Both faults go away once the stream remembers when its last successful read returned. I add a `read_at` field to `LineStream`, taken from the same monotonic clock that `now_nanoseconds` already uses. The moment at which the line should be complete is then `read_at` plus the time for the missing bytes, and the pause is whatever remains of that.

In the first example, the new code sleeps about 42.9 ms after the 30 ms of work, so the read comes 72.9 ms after the previous one, as intended. In the second example, the remaining time is negative, so there is no sleep and the read takes the line straight away. A caller that returns immediately gets practically the same pause as before.

For the new second, I could simply compare the time since `read_at` with the quiet limit, but that would be wrong. A caller that is busy for 40 byte times while the receiver sends without a gap would look like a quiet line. The bytes that the read brings tell the two cases apart, because each of them took `nanoseconds_per_byte` to arrive. I therefore subtract `n` byte times from the elapsed time. The steady case comes out near zero, while the 500 ms example comes out near 480 ms and resets `place` to 0.

I keep the time that the read spent blocked as a second measure and use the larger of the two. Nothing arrives while a read waits, so that figure is sound on its own, even if the read then returns many bytes at once. This also means that every new second which the present condition recognises is still recognised.

One ambiguity remains. If a read happens to stop exactly at a line end in the middle of a second, and the caller is then busy past the end of that second, the queued bytes start with the old second's remaining lines, yet `place` goes to 0. I accept this, because the margin read past each line end makes such a stop unusual within a second, whereas the last line of a second normally ends that way. A wrong `place` only changes how long pauses last, and the lengths are learnt again from the lines that follow.

The order inside `read_line` matters. The quiet check needs `line_bytes` as it was before the read, so it must run before `note_lines`. The timestamp is renewed only when `n` is positive, so a read that fails or is interrupted leaves the reference at the last bytes that really came. No clock call follows a failed read, so `errno` reaches the caller as `read` set it.

I stay with `nanosleep` on the remaining time instead of moving to an absolute sleep. The function already uses it, and a signal still cuts the pause short as the comment there promises. A descriptor with no line speed skips the pause and the time check as it does now, and `open_line_stream` sets `read_at` at opening so that the field has a meaning before the first read. The comments on the pause and on `kQuietBytes` also need to say what the times are counted from.

A test on a pseudo-terminal with a set speed should pin this down. One case delivers a sentence and the start of the next, lets the reader work for longer than the rest needs, and checks that the next sentence then comes without a further full pause. Another keeps the reader busy across the start of a second whose lines differ clearly in length, and checks that its first line is not held for a longer line's time. Both should also compare the delivered text and `line_stream_totals` with what was written, since neither may change.

@@ -15,7 +15,9 @@
 
 // A receiver sends the same sentences in the same order every second, each
 // about as long as the one at its place the second before. The pause after
-// a read that ends inside a line lasts until that line should be complete.
+// a read that ends inside a line lasts until that line should be complete,
+// counted from that read: the line goes on arriving while the program works
+// on the sentences it already has.
 constexpr int kPlaces = 32;  // more lines in a second than any receiver sends
 // Until a second has been seen: about a GGA or RMC with its CR LF.
 constexpr long kFirstGuessBytes = 72;
@@ -29,7 +31,8 @@
 // damage, and not a length to wait for.
 constexpr long kLongestLine = kLineBufferSize;
 // Between the lines of one second the receiver sends without a gap; a line
-// quiet for longer than this between two lines starts a new second.
+// quiet for longer than this between two lines starts a new second, whether
+// a read waited through the quiet or the program was busy meanwhile.
 constexpr long kQuietBytes = 20;
 // More than the line brings during the longest pause: the bytes come faster
 // than the line's speed, or queued up while the program was held up. They
@@ -42,6 +45,9 @@
   long long nanoseconds_per_byte;  // 0 when the line has no speed to wait by
   long line_bytes;  // of the line being received, read so far, at most kLongestLine + kMarginBytes
   int place;        // of that line among the receiver's lines of one second
+  // When the last read that brought bytes returned, by now_nanoseconds();
+  // before the first one, when the stream was opened.
+  long long read_at;
   long learnt_bytes[kPlaces];  // length of the line at each place, the last time
   bool backlog;                // the last read took more than a pause brings
   bool open;
@@ -82,13 +88,45 @@
   return s.line_bytes < expected ? expected - s.line_bytes : kStepBytes;
 }
 
+// When the line being received should be complete. The last read took what
+// had come by then, so line_bytes tells how far the line was at read_at.
+long long line_complete_at(const LineStream &s) {
+  return s.read_at + rest_of_line_bytes(s) * s.nanoseconds_per_byte;
+}
+
+// Pauses only for what is left of that time. When the program has been busy
+// for longer than the rest of the line takes, the rest is in the line's
+// queue already and there is no pause.
 // A signal cuts the pause short; the read after it then behaves as a read
 // of a plain stream would.
 void wait_for_rest_of_line(const LineStream &s) {
-  const long long nanoseconds = rest_of_line_bytes(s) * s.nanoseconds_per_byte;
+  const long long nanoseconds = line_complete_at(s) - now_nanoseconds();
+  if (nanoseconds <= 0) return;
   const struct timespec pause = {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
                                  static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
   nanosleep(&pause, nullptr);
+}
+
+// How long the line was quiet before the `n` bytes of a read that was asked
+// for at `asked_at` and returned at `returned_at`. Nothing came while the
+// read waited. Of all the time since the read before it, the program's own
+// work included, the line was sending only for as long as `n` bytes take.
+long long quiet_nanoseconds(const LineStream &s, long long asked_at, long long returned_at, ssize_t n) {
+  const long long waited = returned_at - asked_at;
+  const long long not_sending = returned_at - s.read_at - n * s.nanoseconds_per_byte;
+  return std::max(waited, not_sending);
+}
+
+// Notes when a read brought its `n` bytes, and goes back to the first place
+// when they start a new second. To be called before note_lines, while
+// line_bytes still tells whether the read began between two lines.
+void note_time(LineStream &s, long long asked_at, ssize_t n) {
+  const long long returned_at = now_nanoseconds();
+  const bool between_lines = s.line_bytes == 0;
+  if (between_lines &&
+      quiet_nanoseconds(s, asked_at, returned_at, n) > kQuietBytes * s.nanoseconds_per_byte)
+    s.place = 0;
+  s.read_at = returned_at;
 }
 
 // Learns the length of each line that ends in what was read, at its place.
@@ -111,11 +149,10 @@
   LineStream &s = *static_cast<LineStream *>(cookie);
   const bool paced = s.nanoseconds_per_byte > 0;
   if (paced && s.line_bytes > 0 && !s.backlog) wait_for_rest_of_line(s);
-  const bool between_lines = paced && s.line_bytes == 0;
-  const long long before = between_lines ? now_nanoseconds() : 0;
+  const long long asked_at = paced ? now_nanoseconds() : 0;
   const ssize_t n = read(s.fd, buffer, size);
   if (n > 0) {
-    if (between_lines && now_nanoseconds() - before > kQuietBytes * s.nanoseconds_per_byte) s.place = 0;
+    if (paced) note_time(s, asked_at, n);
     s.totals.bytes += static_cast<unsigned long long>(n);
     note_lines(s, buffer, static_cast<size_t>(n));
     s.backlog = n > kBacklogBytes;
@@ -139,6 +176,7 @@
   stream = LineStream{};
   stream.fd = fd;
   stream.nanoseconds_per_byte = nanoseconds_per_byte(fd);
+  stream.read_at = now_nanoseconds();
   std::fill(std::begin(stream.learnt_bytes), std::end(stream.learnt_bytes), kFirstGuessBytes);
   const cookie_io_functions_t functions = {read_line, nullptr, nullptr, close_line};
   FILE *in = fopencookie(&stream, "r", functions);
